The test that saves and loads state on a host thread while the editor resizes looks only at what is left once the race is over. The saves made during the race are loaded straight back without being examined, so a spoiled one, or one carrying a loaded state's scale instead of the open editor's, would pass. The test should also judge those saves. Afterwards it should confirm that the instrument holds the sound of the last loaded state, and that the cutoff control on the open panel has caught up with its parameter.

The host thread loads a state, saves into `saved` and loads that save back, over and over, while the main thread resizes the editor. Nothing reads `saved` in between except the next `setStateInformation`. The checks start after `host.join()`, when only one thread is left. They look at `getUiScale()` and at one fresh save, so the test proves that the end is tidy and says very little about the saves that really compete with a resize.

The scale is where this matters most. The comment after the join says that the open editor's size wins over every scale the loaded states carried, and the loaded states carry 0.6 and 1.9. If a load briefly put 0.6 in place and a later resize covered it, a host save in that window would store the wrong scale. The final checks would catch this only if it happened to the last load of all.

So I judge each save on the host thread, right after it is made. A good save parses, has the same 47 child elements the final check already asks for, and carries a scale that belongs to one of the widths the test uses. For example, a save with `uiScale` 0.8 gives 0.8 * 1280 = 1024, which is in `widths`, so it passes. A save with 0.6 gives 768 and one with 1.9 gives 2432, and neither is a width in the list. Under the present lines all three go by without comment. Under the new ones the last two raise `spoiledSaves`, and the test fails.

That rule is only fair if the editor has recorded a size before the host starts. The processor's scale is 0 until an editor has sized itself or a loaded state has brought one, so an early load might legitimately supply 0.6. I therefore resize the editor before creating the thread. One resize may not be enough, because `setSize` with the size a component already has does not call `resized`, and I don't know at which scale the editor opens here. Two different widths settle it, since the second always differs from the first. `widths` has to move above the thread for this, and the height calculation goes into a small `resizeTo` lambda that the main loop uses as well.

I could put `EXPECT` macros inside the host loop, but a broken save would then probably print the same failure hundreds of times. A plain `int` counter is enough: only the host thread writes it, and the main thread reads it after `host.join()`, which orders the two accesses. The comparison allows 0.01 of a pixel, because the scale passes through text in the XML. The listed widths are hundreds of pixels apart, so that tolerance cannot confuse two of them.

The end state deserves a sharper check too. The host loop tests `stop` only between full passes over `states`, so the last state loaded is always `states[1]`, the one made with cutoff 9000, followed by its own save. I load `states[1]` into a second processor that has no editor and no competing thread, and compare every parameter's normalised value. Today a final sound with the cutoff of the 300 state would still give 47 elements and the right scale, so it would pass. With the comparison it fails. This also avoids writing parameter ranges or text formats into the test.

That second processor gives the reference values after one load, whereas `proc` has taken one more trip through save and load. Each trip converts between normalised and real values in floating point, so exact equality would be too strict. I use a tolerance of 0.001 on the 0 to 1 scale. The two cutoffs, 300 and 9000, should lie far further apart than that.

Finally, the main loop lets the controls take the host's changes, but nothing checks that they did. A panel control mirrors its parameter through an attachment, and a change made on another thread reaches it as a queued message. After the join I let the remaining messages run and then compare the cutoff control's value with its parameter's. I choose the cutoff because it is the parameter that the two states set differently. The drain has a limit of 2000 messages, because the panel's animation could otherwise keep the queue busy, and that should be ample for one pending update per control.

The drain and the new end checks come after the existing ones, so the existing scale and element checks still run on the state they see today. The cost is one XML parse per save, which slows the host thread a little, and the main loop already waits until `rounds` reaches 20. What still has to be confirmed by running it is that the panel has a control bound to `fltCut`, which its cutoff dial makes very probable.

@@ -4,6 +4,7 @@
 #include "app/PluginProcessor.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace juce
@@ -35,6 +36,31 @@
     const juce::MemoryBlock states[] = {stateWith ("0.6", "300"), stateWith ("1.9", "9000")};
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    int spoiledSaves = 0; // counted by the host thread, read once it has ended
+
+    const int widths[] = {640, 1280, 1920, 2560, 1024}; // each with a whole number of pixels in height
+
+    const auto resizeTo = [&editor] (int width)
+    { editor.setSize (width, juce::roundToInt (width * (double)BunkerPanel::panelHeight / 1280.0)); };
+
+    // A save made during the race has every parameter and the scale of one of the editor's sizes.
+    const auto isGoodSave = [&widths] (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+
+        if (xml == nullptr || xml->getNumChildElements() != 47)
+            return false;
+
+        for (const int width : widths)
+            if (std::abs (xml->getDoubleAttribute ("uiScale") * 1280.0 - width) < 0.01)
+                return true;
+
+        return false;
+    };
+
+    // The editor's scale is recorded before the first load: two sizes, as it may have opened at one.
+    resizeTo (widths[0]);
+    resizeTo (widths[1]);
 
     std::thread host (
         [&]
@@ -47,6 +73,10 @@
                 {
                     proc.setStateInformation (state.getData(), (int)state.getSize());
                     proc.getStateInformation (saved);
+
+                    if (!isGoodSave (saved))
+                        ++spoiledSaves;
+
                     proc.setStateInformation (saved.getData(), (int)saved.getSize());
                 }
 
@@ -54,13 +84,12 @@
             }
         });
 
-    const int widths[] = {640, 1280, 1920, 2560, 1024}; // each with a whole number of pixels in height
     int lastWidth = 0;
 
     for (int i = 0; i < 300 || rounds.load() < 20; ++i)
     {
         lastWidth = widths[i % 5];
-        editor.setSize (lastWidth, juce::roundToInt (lastWidth * (double)BunkerPanel::panelHeight / 1280.0));
+        resizeTo (lastWidth);
 
         // Let the controls take the host's changes and the panel animate, as the message loop would.
         for (int m = 0; m < 50 && juce::dispatchNextMessageOnSystemQueue (true); ++m)
@@ -70,6 +99,7 @@
 
     stop = true;
     host.join();
+    EXPECT_EQ (spoiledSaves, 0);
 
     // The open editor's size wins over every scale the loaded states carried.
     EXPECT_FLOAT_EQ ((float)proc.getUiScale(), (float)lastWidth / 1280.0f);
@@ -80,4 +110,23 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_FLOAT_EQ ((float)xml->getDoubleAttribute ("uiScale"), (float)lastWidth / 1280.0f);
     EXPECT_EQ (xml->getNumChildElements(), 47);
+
+    // The host always ends on the second state, so the sound is the one that state gives on its own.
+    QuorbitProcessor undisturbed;
+    undisturbed.setStateInformation (states[1].getData(), (int)states[1].getSize());
+    const auto& actual = proc.getParameters();
+    const auto& expected = undisturbed.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-3f) << "parameter " << i;
+
+    // Once the queued updates have run, the open panel shows the cutoff that was loaded last.
+    for (int m = 0; m < 2000 && juce::dispatchNextMessageOnSystemQueue (true); ++m)
+    {
+    }
+
+    const auto* cutoff = editor.getPanel().findControl ("fltCut");
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_NEAR (cutoff->getValue(), cutoff->getParameter().getValue(), 1.0e-3f);
 }
